The image consistency check accepts a partition whose allocation table, directory and data area share sectors, as long as the sums it already compares agree. Report any two of these three regions that overlap, so that such a damaged descriptor is not taken for a consistent image.

`check_geometry` looks at the descriptor through sums: `dir_sectors` must be 256, the data area must end at the partition's end, and the clusters must fit into `data_sectors`. None of these comparisons relates the position of the directory or the allocation table to the data area. With start 64, `data_sector` 600, `data_sectors` 2000 and `sector_count` 2536, the end check computes 2536 and is satisfied. If `dir_sector` is 400, the directory's 256 sectors run up to sector 656, so 56 of them are also data sectors, and neither the end check nor the fit check notices. Writing to the first cluster could then destroy directory slots.

I compare each pair of the three regions as half-open sector ranges. I could instead require the table to end before the directory and the directory before the data area, but that would also turn a mere difference in order into a problem, and sharing sectors is the actual damage. The ends are computed in 64 bits, so a large start or length cannot wrap around and hide an overlap. All three starts are probably absolute sectors, since the end check subtracts `start_sector` from `data_sector`, and comparing them directly relies on that.

In the example above, the new check adds a `Layout` problem whose text says that the directory and the data area overlap. With `dir_sector` 344 the directory ends exactly at 600, and regions that only touch stay silent. A `dir_sectors` other than 256 already fails its own comparison, so I count at most 256 sectors for the directory here. A value of 300 on an otherwise sound layout therefore does not add an overlap as a second problem for the same field. A smaller value is used as it stands.

`ImageProblemKind::Layout` covers the descriptor's sums, so callers need no new kind. Many tests expect an empty result for sound images, and a layout with its regions side by side still adds nothing here. A test should pin down both the touching case and the overlapping one, moving `data_sector` down and raising `data_sectors` by the same amount so that the end check still holds. It should look for the overlap among the problems, because moving the data area probably upsets the files' own sector checks too.

@@ -25,6 +25,16 @@
     if (clusters.size() > 16)
         text += " and " + std::to_string(clusters.size() - 16) + " more";
     return text;
+}
+
+struct Region {
+    const char *name;
+    uint64_t start, sectors;
+};
+
+// Regions that only touch do not overlap: 256 sectors from 344 end where a region at 600 begins.
+bool overlap(const Region &a, const Region &b) {
+    return a.start < b.start + b.sectors && b.start < a.start + a.sectors;
 }
 
 // The descriptor's own sums; false when the partition cannot be walked at all.
@@ -36,6 +46,15 @@
     // data_sector 600 and data_sectors 2000, sector_count must be 2536.
     if (uint32_t(g.data_sector + g.data_sectors - g.start_sector) != g.sector_count)
         problems.push_back({ImageProblemKind::Layout, where + "the data area does not end at the partition's end"});
+    // A dir_sectors above 256 is a problem of its own; the excess is not counted again here.
+    const Region regions[] = {{"table", g.fat_sector, g.fat_sectors},
+                              {"directory", g.dir_sector, std::min<uint32_t>(g.dir_sectors, 256)},
+                              {"data area", g.data_sector, g.data_sectors}};
+    for (size_t i = 0; i < std::size(regions); ++i)
+        for (size_t j = i + 1; j < std::size(regions); ++j)
+            if (overlap(regions[i], regions[j]))
+                problems.push_back({ImageProblemKind::Layout, where + "the " + regions[i].name +
+                                   " and the " + regions[j].name + " overlap"});
     // The product is taken in 64 bits so that a large count cannot wrap and pass.
     if (uint64_t(g.cluster_count) * g.cluster_sectors > g.data_sectors)
         problems.push_back({ImageProblemKind::Layout, where + "the clusters do not fit in the data area"});
